When the rules refuse a command from a verified key, the reason says only that the signer may not give that command on that base. It does not say whether the rules leave out the key, leave it nothing on that base, or merely allow other commands there. The requester has to ask someone who can read the configuration. The reason should go on to say which of these applies, and name the commands that are allowed on the base if there are any. Who is allowed or refused, the return codes and the existing wording must stay as they are.

`Decide` holds a verified signer against the rules one by one and returns an empty decision as soon as a rule matches in signer, base and command. If the loop ends without a match, it returns `kReturnNotAllowed` with one fixed sentence made of the signer's name, the command and the base. The loop works out `who` and `matches` for each rule, but both values are gone once the next rule starts. By the time the sentence is built, the information that would explain the refusal has been lost.

Three different situations therefore produce the same text. The key may be covered by no rule, it may be covered but have nothing on this base, or it may have other commands on this base. These call for different responses: ask for access, check the spelling of the base, or use a command that is allowed. `AccessDecision` describes its reason as being for the requester and the audit line, so this is the right place to tell them apart.

The fix is to remember two things while the loop runs: whether any rule covers the signer, and which commands are listed by the rules that fit both signer and base. A second pass over the rules after the refusal would also work, but it would repeat the group lookup and the pattern matching, and the two loops could drift apart later. Collecting inside the existing loop uses exactly the conditions that decided the refusal. The test that allows a request stays as it is and still comes first, so no outcome changes.

Take one rule that gives alice `status` on `web-*`. If alice asks to stop `web-1`, the reason today is "alice may not stop web-1 on this system". With the change it becomes "alice may not stop web-1 on this system, only status". If alice asks to start `db`, today's sentence has the same form and gives no hint that the base is the problem. The new one ends with ": no rule allows this key any command on this base". A verified bob, whom that rule does not cover, gets ": no rule covers this key" instead.

Several rules can fit the same signer and base, so the collected commands need merging. If one rule lists `status` and a later one lists `start` and `status`, a refused stop should end with ", only status or start", with each word given once and in the order the rules give them. The word "*" cannot turn up in this list, because `Lists` accepts it for any command and the request would already have been allowed. For the same reason the refused command itself never appears there. A rule with an empty command list adds nothing, and the sentence about no command on this base is still true for it.

An empty base needs some care. The node also calls `Decide` with `status` and an empty base when a request has no entries of its own left to carry out, or so I infer from the call. A phrase about "this base" would make no sense there, so beyond saying that no rule covers the key, the reason stays as it is today for that case.

The new text goes after the existing sentence and not in front of it. Notes on the wire are cut to `kMaxNoteLength`, which is 200 bytes, while a base name alone may take 255. With a very long name the explanation may be lost, but the refusal itself keeps its place at the front. Anything that searches the reason for today's wording also still finds it. A check that compares the whole reason for equality would notice the difference, and that still has to be checked.

The explanation reaches verified signers only, since `Decide` turns the others away before it looks at any rule, and their reasons do not change. The node also calls `Decide` once per base when it answers a list and looks only at the return code there. Those calls now build a slightly longer string that is thrown away. Rule lists are probably short, so I accept that cost in exchange for keeping the signature of `Decide` unchanged.

Tests should pin down one refusal for each ending: a key that no rule covers, a key with rules for other bases only, and a key with other commands on the same base. A further case with two overlapping rules should check that a shared command is named once and that the order follows the rules. An empty base should show today's sentence unchanged for a key that some rule covers. Each of these should also expect `kReturnNotAllowed`, and a request that a later rule allows should still come back with return code 0 and an empty reason.

@@ -3,7 +3,8 @@
  * does not require signatures, every request passes before its signer is looked at. Otherwise a
  * signer that is not verified is turned away with a reason chosen by the finding, and a verified
  * one is held against the rules in order until one matches in full. When there are rules and none
- * matches, the request is refused.
+ * matches, the request is refused, and the reason goes on to say what the rules leave its signer
+ * on that base.
  */
 #include "config/authorization.h"
 
@@ -38,6 +39,29 @@
   }
 }
 
+// Appends the words that are not in the list yet, in the order they come.
+void AddMissing(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  for (const std::string& word : more) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+}
+
+// How the refusal of a verified signer ends. `covered`: some rule is about this signer, whatever
+// its bases; `allowed`: the commands the rules give it on this base.
+std::string WhatRemains(bool covered, std::string_view base,
+                        const std::vector<std::string>& allowed) {
+  if (!covered) return ": no rule covers this key";
+  // Without a base there is none to speak of.
+  if (base.empty()) return "";
+  if (allowed.empty()) return ": no rule allows this key any command on this base";
+  std::string text = ", only ";
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += allowed[i];
+  }
+  return text;
+}
+
 bool Lists(const std::vector<std::string>& words, std::string_view word) {
   return std::any_of(words.begin(), words.end(),
                      [&](const std::string& w) { return w == "*" || w == word; });
@@ -55,6 +79,8 @@
          std::find(group->second.begin(), group->second.end(), name) != group->second.end();
 }
 
+// A refusal by the rules names the signer, the command and the base first and explains itself
+// after that: a note is cut at its end when it is too long.
 AccessDecision AccessPolicy::Decide(const RequestSigner& signer, std::string_view command,
                                     std::string_view base) const {
   if (!Enforced()) return {};
@@ -62,6 +88,9 @@
   // With signatures required but no rules given, any verified key may command every base.
   if (config_.rules.empty()) return {};
   const std::string baseName(base);
+  // Kept for the reason, should no rule match.
+  bool covered = false;
+  std::vector<std::string> allowed;
   for (const AccessRule& rule : config_.rules) {
     const bool who = std::any_of(rule.who.begin(), rule.who.end(),
                                  [&](const std::string& w) { return Names(w, signer.name); });
@@ -72,9 +101,13 @@
     // All three parts must match within the same rule; matches spread over two rules do not add
     // up.
     if (who && matches && Lists(rule.commands, command)) return {};
+    covered = covered || who;
+    // Only the command is wrong here. "*" is never among these: it would have matched.
+    if (who && matches) AddMissing(allowed, rule.commands);
   }
   return {protocol::kReturnNotAllowed,
-          signer.name + " may not " + std::string(command) + " " + baseName + " on this system"};
+          signer.name + " may not " + std::string(command) + " " + baseName + " on this system" +
+              WhatRemains(covered, base, allowed)};
 }
 
 }  // namespace agent
